The WorkerPool tests say little about threads. The test that every job runs once on some worker only counts entries, so a job run twice and another lost would go unnoticed, and it does not check which threads did the work. A pool of three that started a single thread would pass it too. The tests should pin down which jobs ran, that jobs run on the pool's own threads, that as many run at once as there are workers, and that the queue's bound holds exactly when several threads submit together. The server relies on these promises.

The test named EveryJobRunsOnceOnSomeWorker makes two promises in its name and checks neither fully. Each job adds `std::to_string(i)` to the record, but the test then looks only at the size of what `awaitCount(40)` returns and at `runs.load()`. Both are totals. The names that would tell the jobs apart are collected and then ignored, and nothing looks at the thread that ran a job.

Suppose a pool ran job 6 twice and lost job 7. The record would then hold 40 entries, with "6" twice and no "7". The present size check sees 40 and passes, and `runs` is 40 as well, so that check passes too. If I compare the sorted entries with the sorted names from "0" to "39", the same outcome fails, and the printed vectors show which name is missing and which is doubled.

The comparison has to ignore order, because several workers finish their jobs in whatever order the scheduler gives them. I therefore want a small helper that returns a sorted copy of a list of entries. It sorts as text, so "10" comes before "2". That does no harm, since both sides of the comparison go through the same helper. The `runs` check stays, because it is read after the pool has ended and so also catches an extra run that comes late.

The second half of the name, on some worker, needs the thread's identity. `Record::add` already runs inside the job and already takes `mutex_`, so it is the natural place to note `std::this_thread::get_id()`. Keeping the ids in a `std::set` beside `done_`, under the same lock, means that whoever sees an entry also sees the thread that made it. No test body has to carry its own bookkeeping, and the existing calls to `add` stay as they are.

The alternative is to have each job capture a set and a mutex of its own. That would repeat in every test what `Record` exists to provide, and it would be easy to get wrong under ThreadSanitizer. Mapping each name to its thread would give more detail, but the questions I want to ask are only how many different threads ran jobs and whether the test's own thread is among them. A set answers both.

With that in place, the first test can state that the submitting thread ran none of the jobs and that at most three threads did. I cannot ask for exactly three there. The jobs are very short, so one or two workers may drain the whole queue before the third wakes up, and a check for three would fail now and then on a correct pool. The upper bound always holds, because the pool has a fixed set of threads for its whole life.

Proving that all three workers really exist takes a test in which the jobs overlap by construction. `Door` already offers this: a job that calls `passThrough` stays there until the door opens, and `awaitWaiting(n)` returns once `n` jobs have arrived. If three jobs stand at the closed door together, three threads must be holding them. Opening the door then lets each of them record its thread, and the set must have exactly three members.

Compare a pool built for three workers that starts only one. Under the present checks, that single thread works through the 40 jobs, the counts agree and the test passes. In the overlap test, the first job reaches the door and holds the only thread, so `awaitWaiting(2)` never returns. The failure is therefore a hang and not a message. That is the same trade the existing `Door` waits already make, and whatever time limit the test runner sets has to end it.

The same setup can show how the bound behaves with several busy workers. I give that pool a capacity of 2 and submit the three door jobs one at a time, waiting after each until it has reached the door. Without that wait, the third submission could find two jobs still queued and be refused on a correct pool. Once all three workers are held, two more jobs must be accepted and a third refused, which shows that running jobs do not count against the capacity.

In that test I also check that nothing has been recorded before the door opens. A fourth thread would be likely to pick up a queued job at that moment, although it might be slow enough to slip past this one check. The final comparison is firmer. It expects exactly two queued entries and three running ones, made by three threads in total, so the queued jobs must have been run by the same workers that held the door.

The other side of the pool is submission. The header comment already says the tests are meant for ThreadSanitizer, yet in these tests the jobs are submitted from the test body alone, so two calls to `trySubmit` never compete with each other. `WorkerPool` keeps its queue behind a `mutex_`, and a server probably submits from more than one connection thread. A check of the size made apart from the insertion would let the queue grow past its capacity without any present check noticing.

To make that deterministic, I hold the only worker at the door and let four threads submit five jobs each to a queue of 8. Nothing can leave the queue while the door is closed, so exactly 8 of the 20 submissions must be accepted and 12 refused, however the threads interleave. Which names get in is not predictable. The submitting threads therefore note each accepted name in a second `Record`, and the test compares that record with the jobs that ran.

There are two points of care in that test. The submitting threads must be joined before the count is read and before the door opens, otherwise a free slot could let a ninth job in. The test must also wait for as many runs as were accepted before the pool goes away, because ending the pool drops what is still queued. I wait on the accepted count and not on a literal 8, so if the bound is ever wrong, the test reports the wrong number and still finishes its comparison.

The test of the full queue gains one line: after "later" has run, the record must know exactly one thread. Its expected order of "running", "queued 1" and "queued 2" only makes sense with a single worker, so it is worth stating that directly. The includes need `<set>` and `<thread>`, and the comment at the top of the file should mention the parallel workers and the several submitting threads. None of this asks anything new of the pool's interface.

@@ -1,6 +1,7 @@
-// The drawing threads: every job runs once, the queue refuses what it cannot hold, clients take turns,
-// and a pool that ends finishes the job it runs and drops those still waiting. Run under
-// ThreadSanitizer (label threads).
+// The drawing threads: every job runs once, as many at a time as there are workers, the queue refuses
+// what it cannot hold, also when several threads submit at once, clients take turns, and a pool that
+// ends finishes the job it runs and drops those still waiting. Run under ThreadSanitizer (label
+// threads).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/worker_pool.h"
@@ -55,6 +58,7 @@
     {
       const std::lock_guard lock(mutex_);
       done_.push_back(what);
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -63,6 +67,11 @@
     changed_.wait(lock, [&] { return done_.size() >= n; });
     return done_;
   }
+  // The threads that added the entries.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::string> now() {
     const std::lock_guard lock(mutex_);
     return done_;
@@ -72,7 +81,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> done_;
+  std::set<std::thread::id> threads_;
 };
+
+// The same entries in the order of their names, where the order they were made in is free.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(WorkerPool, EveryJobRunsOnceOnSomeWorker) {
   std::atomic<int> runs{0};
@@ -85,9 +101,37 @@
         record.add(std::to_string(i));
       }));
     }
-    EXPECT_EQ(record.awaitCount(40).size(), 40U);
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 40; ++i) wanted.push_back(std::to_string(i));
+    EXPECT_EQ(sorted(record.awaitCount(40)), sorted(wanted));
   }
   EXPECT_EQ(runs.load(), 40);
+  // At most the three workers ran them (a quick one may leave nothing to another), never this thread.
+  EXPECT_LE(record.threads().size(), 3U);
+  EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 0U);
+}
+
+TEST(WorkerPool, AsManyJobsRunAtOnceAsThereAreWorkers) {
+  Door door;
+  Record record;
+  WorkerPool pool(3, 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.trySubmit("a", 1, [&] {
+      door.passThrough();
+      record.add("running");
+    }));
+    door.awaitWaiting(i + 1);  // one more worker holds a job: the queue is empty again
+  }
+  // Every worker is busy: what comes now waits, and only two jobs may.
+  EXPECT_TRUE(pool.trySubmit("a", 1, [&] { record.add("queued"); }));
+  EXPECT_TRUE(pool.trySubmit("b", 1, [&] { record.add("queued"); }));
+  EXPECT_FALSE(pool.trySubmit("c", 1, [&] { record.add("refused"); }));
+  EXPECT_TRUE(record.now().empty());
+  door.open();
+  EXPECT_EQ(sorted(record.awaitCount(5)),
+            (std::vector<std::string>{"queued", "queued", "running", "running", "running"}));
+  // Three jobs stood at the door together, so on three threads; the same ones ran the queued jobs.
+  EXPECT_EQ(record.threads().size(), 3U);
 }
 
 TEST(WorkerPool, AFullQueueRefusesAtOnceAndTakesJobsAgainOnceThereIsRoom) {
@@ -107,6 +151,35 @@
   EXPECT_EQ(done, (std::vector<std::string>{"running", "queued 1", "queued 2"}));
   EXPECT_TRUE(pool.trySubmit("c", 1, [&] { record.add("later"); }));
   EXPECT_EQ(record.awaitCount(4).back(), "later");
+  EXPECT_EQ(record.threads().size(), 1U);  // the only worker ran them all
+}
+
+TEST(WorkerPool, SeveralThreadsSubmittingAtOnceFillTheQueueExactly) {
+  Door door;
+  Record taken;
+  Record ran;
+  {
+    WorkerPool pool(1, 8, 2);
+    ASSERT_TRUE(pool.trySubmit("blocker", 1, [&] { door.passThrough(); }));
+    door.awaitWaiting(1);  // nothing leaves the queue until the door opens
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < 5; ++i) {
+          const std::string name = std::to_string(c) + "." + std::to_string(i);
+          if (pool.trySubmit("client" + std::to_string(c), 1, [&, name] { ran.add(name); })) {
+            taken.add(name);
+          }
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(taken.now().size(), 8U);
+    door.open();
+    // The pool's end drops what still waits, so every job taken has to run first.
+    ran.awaitCount(taken.now().size());
+  }
+  EXPECT_EQ(sorted(ran.now()), sorted(taken.now()));
 }
 
 TEST(WorkerPool, ClientsTakeTurnsWeighedByPages) {
